When several downloaded fonts agree with a selection, match() returns the one with the lowest id, even if another is nearer the requested size. For fixed-pitch bitmap fonts it ignores the height entirely. Pick the font closest in size instead, counting a scalable font as exact, so text prints at the size the job asked for. Which fonts are acceptable must not change, and ties still go to the lowest id.

match() walks fonts_ in ascending id and returns the first font that passes its checks. For a proportional bitmap font the size check is a tolerance of 1 point, and for a fixed-pitch one it is 0.5 characters per inch. The tolerance decides whether a font may serve, but nothing then compares two fonts that both may. The header describes the result as the font that matches a selection best, and the caller in soft_text.cpp passes pitch_ and height_ and keeps the result as soft_primary_, so the order of ids can decide the printed size.

Take two proportional bitmap fonts alike in everything but size, where id 1 has a point_size() of 9.6 and id 2 of 10.8, and a request for 10.5 points. Both are within 1 point, so the present loop returns 1, although it is 0.9 off and id 2 is only 0.3 off. With the distances compared, the result is 2. The fixed-pitch case is worse, because height_pt is never looked at there. Two fonts with resolution 300 and pitch_dots 30 both give 10 characters per inch, so a request for pitch 10 and 12 points returns id 1 even if that font is 8 points high and id 2 is 12. Their distances become (0, 4) and (0, 0), and id 2 wins.

I put the distance in a small helper that returns a pair, since pair comparison already gives the order I need: pitch first, then height. That agrees with the comment in match() about weighing attributes in order. A single weighted sum would need an invented exchange rate between points and characters per inch. Tightening the tolerances is no answer either, because selections that find a font today would then find none. The height of a fixed-pitch font therefore only ranks candidates and never rejects one.

Two cases need a decision. A scalable font passes at any size today, so its distance is zero, and it now beats a bitmap font with a lower id that is slightly off. That is a visible change, but it follows from choosing the closest size. A fixed-pitch header with a zero pitch skips the pitch test today and must stay acceptable. I give it a distance of exactly 0.5, which the strict comparison against the limit still lets through, while any font whose known pitch is closer than that ranks ahead of it. Equal distances keep the earlier font because only a strictly smaller one replaces it, so the lowest id still wins a tie.

Tests should pin down both examples above, with the ids swapped as well, so that the result is shown not to depend on the order. They should also cover two identical fonts returning the lower id, a zero-pitch font still being found when it is alone, a scalable font winning over an inexact bitmap font, and -1 when every size is outside its tolerance. The signature of match() stays as it is, so the caller needs no change.

@@ -60,6 +60,21 @@
 constexpr int kMaxGlyphDots = 16384;             // widest or tallest bitmap character
 // 8 MiB, while 16384 dots each way would allow a single image of 32 MiB.
 constexpr std::size_t kMaxGlyphBits = 8u << 20;  // bytes of one character's image
+
+constexpr double kMaxPitchOff = 0.5;   // characters per inch, fixed-pitch bitmap fonts
+constexpr double kMaxHeightOff = 1.0;  // points, proportional bitmap fonts
+
+// How far a font's size is from the selected one. Pairs compare by their first part, the one held
+// to a limit: the pitch of a fixed-pitch font, whose height only settles equal pitches, or the
+// height of a proportional font.
+std::pair<double, double> size_distance(const SoftFont& f, double pitch, double height_pt) {
+    if (f.scalable) return {0.0, 0.0};  // drawn at whatever size is selected
+    const double height_off = std::abs(f.point_size() - height_pt);
+    if (f.proportional) return {height_off, 0.0};
+    // A font with a zero pitch still serves, but ranks behind any closer known pitch.
+    if (f.pitch_dots <= 0) return {kMaxPitchOff, height_off};
+    return {std::abs(f.resolution / f.pitch_dots - pitch), height_off};
+}
 
 }  // namespace
 
@@ -495,26 +510,27 @@
     return it == fonts_.end() ? nullptr : &it->second;
 }
 
-// Fonts are tried in ascending id, so the lowest matching id wins; -1 means none.
+// The matching font closest in size wins, and the lowest id among equally close ones, as fonts are
+// tried in ascending id; -1 means none.
 int SoftFonts::match(const std::string& symbol_set, bool proportional, double pitch,
                      double height_pt, long style, long weight, long typeface) const {
+    int best = -1;
+    std::pair<double, double> best_off;
     // The attributes in the order a printer weighs them; a downloaded font serves a
     // selection only when it agrees on all of them (size within a point or a pitch).
     for (const auto& [id, f] : fonts_) {
         if (f.symbol_set != symbol_set || f.proportional != proportional) continue;
-        if (!f.scalable) {
-            // Scalable fonts match any size, while a bitmap font is held to its own size.
-            if (proportional && std::abs(f.point_size() - height_pt) > 1) continue;
-            // Fixed pitch compares characters per inch: resolution 300 and pitch 30 dots give 10,
-            // so a request of 10.4 passes and 10.6 does not; a zero pitch skips the test.
-            if (!proportional && f.pitch_dots > 0 &&
-                std::abs(f.resolution / f.pitch_dots - pitch) > 0.5)
-                continue;
-        }
+        // Fixed pitch compares characters per inch: resolution 300 and pitch 30 dots give 10,
+        // so a request of 10.4 passes and 10.6 does not.
+        const auto off = size_distance(f, pitch, height_pt);
+        if (off.first > (proportional ? kMaxHeightOff : kMaxPitchOff)) continue;
         if (f.style != style || f.weight != weight || f.typeface != typeface) continue;
-        return id;
-    }
-    return -1;
+        if (best == -1 || off < best_off) {
+            best = id;
+            best_off = off;
+        }
+    }
+    return best;
 }
 
 // Returns the cached face, or null for an unknown or bitmap font, and also null after a failed
